When a server announces in its reply header that a signature or manifest is larger than 64 KiB, the fetch still starts reading the body and gives up only once more than 64 KiB has arrived. On a slow link that wastes time and can end as a time-out that hides the real cause. An oversized announced length should be refused straight away, with the existing "larger than 64 KiB" failure text.

Two announced sizes reach this code and neither is compared with the limit. The first is `remote.size`, the answer to the status request. HTTPRemoteFileInfoAuth returns the Content-Length there, or 0 when the header has none. `FetchInMemory` goes straight on to create a `Fetch`, however large that value is. The second is the total that the library passes to `OnFetchProgress`, where the parameter does not even have a name. Only `received` is compared with `verify::kMaxSignatureSize`, so the body has to pass the limit before the job is told to stop.

With a `remote.size` of 5242880, the present code creates the `Fetch` and waits for a body that it can never accept. If the blocks arrive slowly, the wait ends in `late()`, and the user reads about a time limit when the real cause is the size. With the new check the same value returns the size failure before a `Fetch` exists. For the second path, take a `remote.size` of 0 and a first progress report with total 200000 and received 4096. Today 4096 is within the limit, so `tooLarge` stays false and, unless `stop` is set, `*cancel` becomes 0. Afterwards `tooLarge` is set on that report and `*cancel` becomes -1.

Checking `remote.size` alone would be simpler, but the status request and the transfer are probably separate replies, and the second can carry a length that the first lacked. The check on `received` has to stay as well, because a reply may announce no length or a wrong one. I put the comparison for announced sizes in one small function, `AnnouncedTooLarge`, because it differs from the comparison for `received`: a negative `received` counts as too large, whereas a zero or negative total only means that no usable length is known. The failure text moves into a lambda, `oversized`, so that the early and the late refusal use the same wording.

The bound is strict, so an announced size of exactly 65536 still goes ahead, and 65537 is refused. A negative `remote.size` has already returned with its own reason before the new check. One result does change: a server that announces more than 64 KiB but sends a short body is now refused on its announcement, where the short body might have been accepted before. I think that is right, since such a reply is either wrong or cut off. The other difference for a caller is that a slow oversized reply now fails with the size text instead of the time-out text.

Tests should pin down that an announced 65537 gives the size failure without `webResponse` being called, and that 65536 still starts the job. A further case should report a `remote.size` of 0 followed by an oversized total, and expect the cancel word to be -1 on the first progress report. A reply without any length that grows past the limit should keep failing with the same text.

@@ -72,10 +72,19 @@
   return 0;
 }
 
-int32_t OnFetchProgress(int32_t handle, int32_t, int32_t received, int32_t* cancel) {
+// Whether a size announced by a reply's header is past the limit. Zero or less announces
+// nothing: such a body is measured as it arrives.
+bool AnnouncedTooLarge(int32_t size) {
+  return size > 0 && static_cast<std::size_t>(size) > verify::kMaxSignatureSize;
+}
+
+// Ends the job at its first report when the announced total is past the limit, else at the
+// block that passes it.
+int32_t OnFetchProgress(int32_t handle, int32_t total, int32_t received, int32_t* cancel) {
   bool stop = false;
   if (auto fetch = Find(handle)) {
-    if (received < 0 || static_cast<std::size_t>(received) > verify::kMaxSignatureSize) {
+    if (AnnouncedTooLarge(total) || received < 0 ||
+        static_cast<std::size_t>(received) > verify::kMaxSignatureSize) {
       fetch->tooLarge = true;
     }
     stop = fetch->tooLarge || fetch->stop.load();
@@ -234,6 +243,14 @@
                      ")");
     }
 
+    // One text, whether the size was announced or came to light as the body arrived.
+    const auto oversized = [&] {
+      return failure("no " + what + " from " + request.url + " (the " + what +
+                     " is larger than 64 KiB)");
+    };
+    // No job for a body that could not be kept.
+    if (AnnouncedTooLarge(remote.size)) return oversized();
+
     auto fetch = std::make_shared<Fetch>();
     auto ended = fetch->ended.get_future();
     {
@@ -251,9 +268,7 @@
       fetch->stop.store(true);  // its next block ends it
       return late();
     }
-    if (fetch->tooLarge) {
-      return failure("no " + what + " from " + request.url + " (the " + what + " is larger than 64 KiB)");
-    }
+    if (fetch->tooLarge) return oversized();
     if (fetch->failed) {
       return failure("no " + what + " from " + request.url + " (" +
                      (fetch->error.empty() ? "the transfer failed" : fetch->error) + ")");
